The Win32 test of the hidden list view checks columns, row texts, selection and a tool tip in one long body, and an early fatal failure hides the rest. Its rows and column widths are all in place before the loop first turns, so nothing shows that the window follows a list that changes afterwards. Please have columns, rows, selection and tool tip reported as separate tests. Also cover a row added later, a sub-item changed later, a cleared selection, and a column width set later, which should arrive with the list's next change. Keep every existing check.

The present test, ListViewHoldsTheColumnsRowsAndSelection, does everything in one body. It creates a form and a ListView, adds three columns and two rows, lets the loop turn once with LetWindowsRepaint, and then reads the window. It checks the report style, the widths, the alignment of the second column, five cells, the selection and one tool tip. Apart from the selection, every value it reads was set before that first turn.

That matters because of how the peer works. ListViewPeer does not copy each change as it happens. It puts the work off until the loop turns and copies everything from that turn together, keeping a mirror of the texts and the selected flag that each row of the control holds. The first pass meets an empty control, so it probably only inserts columns and rows. Later passes have to update what is already there, which is a different job, and only the selected flag is tested for it today.

The gap is easy to state as a fault that would go unnoticed. Suppose the peer wrote a row's sub-items only when it inserted the row. The present test would still pass, because "345", "set1\" and "0" are all set before the first pass. The same holds for a peer that set a column's width only on insertion: the width 907.5 is assigned to "Path" after the column is created, but still before the loop turns.

There is also the matter of what a failure tells us. The row count is checked with ASSERT_EQ, so a wrong count ends the body, and neither the selection nor the tool tip is looked at. The single test name then covers four different properties. I want each of them to have its own name, so that a broken tool tip reads as a broken tool tip.

The cell and selected readers are lambdas inside the one test, capturing its local window. A new test of later changes to the rows needs both of them. Copying them into each test would be the quickest route, but the cell reader alone is ten lines of LVITEMW setup, and several copies would drown the few lines that matter. A fixture, Win32ListViewTest, is the natural home: it owns the form, the list and the window handle, and offers RowCount, WidthOf, Cell and Selected.

The filling of the list I keep as it stands, in a function of its own, FillHiddenList, which the fixture's constructor calls. It ends with the same SetLeft and LetWindowsRepaint as today, so every test starts from a window that has already been through its first pass. The existing expectations therefore read exactly the state they read now, and whatever a test does next is a later change by construction.

Member order needs a little care. The list needs its form, and the window handle needs the list, so the members are declared as form_, list_ and window_, in that order. The constructor's body runs after all three are initialised, so the list is filled once its window exists. Destruction goes the other way, so the list goes before its form, as the locals do today.

The first new case adds a row "c.jpg" with "12" as its first sub-item. Before the loop turns, the control must still report 2 rows; after LetWindowsRepaint it must report 3, with the new texts in row 2. The check before the turn is worth having, because putting the copy off is the peer's declared behaviour: a long listing is meant to cost one pass per turn rather than one per change. The same test checks that the first row stays selected and that the new one is not, since only the first row added to an empty list becomes the selected row.

The same test then changes an existing row. It sets that sub-item to "34", expects Cell(2, 1) still to give "12", lets the loop turn, and expects "34". Under the present test no sub-item is ever changed after a pass, so a peer that left the control at "12" would go unnoticed. With the new check it fails on the last line. This is the most direct test of the mirror comparison.

Column widths follow a rule of their own. A width is set through the reference that ColumnHeaders returns, and the list documents that its peer hears of it only with the next change. So I set "Name" to 720 twips and let the loop turn, and the control must still report 96 pixels. Then I select the second row, let the loop turn again, and expect 48, because 720 twips at 15 twips a pixel is 48 pixels. The present test only reaches the insertion path, where 907.5 twips is 60.5 pixels and is expected as 61.

I considered leaving out the check that the width stays at 96 after the first turn, since it pins what could be called a limitation. I keep it because the list's own description states the rule, and code that sizes columns has to know that the width alone does not reach the window. If somebody later makes a width announce itself, this test should fail and be changed on purpose, along with that description.

For the selection, the present checks cover the first row being selected and then the second one taking over. What they miss is clearing. SetSelected(1, false) is documented to clear that row's selection, so after a further turn both rows must be unselected. A peer that only ever set the selected state, and relied on the control to clear the other rows, would probably pass today's checks and fail this one.

The tool tip test keeps its body nearly as it is, with the WM_NOTIFY message sent to the form's window and the text read from the buffer. I do not turn it into a shared reader, because it is the only test that asks for a tip. I also do not guess at what a row without a tip answers, or at how a tip longer than the 32 characters offered is cut, because nothing I rely on states either one.

The checks move from the suite Win32ControlWindowTest to Win32ListViewTest, so anyone who runs the old test by its full name has to use the new one. The fixture's Cell returns a std::string, so I include the string header directly instead of relying on another header for it. The expectations about later changes rest on what the list and its peer declare, so they still have to be confirmed by a run of the Win32 tests.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/backend_cases.h"
 #include "platform/forms/backends/win32/control_peers.h"
@@ -106,10 +107,9 @@
               WindowOf(controls.Drive));
 }
 
-// The list view is never shown; it holds the runtime's columns and rows once the loop turns.
-TEST(Win32ControlWindowTest, ListViewHoldsTheColumnsRowsAndSelection) {
-    Form form(kDialog);
-    ListView list(form);
+// Three columns and two rows on a hidden list, which its window holds on return: the loop has
+// turned once.
+void FillHiddenList(ListView& list) {
     list.SetVisible(false);
     list.AddColumnHeader("Name", "Name", 1440, ColumnAlignment::Left);
     list.AddColumnHeader("Size", "Size", 1440, ColumnAlignment::Right);
@@ -122,55 +122,109 @@
     list.ColumnHeaders("Path").Width = 907.5f;
     list.SetLeft(0);
     LetWindowsRepaint();
-
-    const HWND window = WindowOf(list);
-    EXPECT_EQ(StyleOf(window) & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_FALSE(StyleOf(window) & WS_VISIBLE);
-    const int widths[] = {96, 96, 61};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0),
-                  widths[column]);
-    }
-    LVCOLUMNW size{};
-    size.mask = LVCF_FMT;
-    SendMessageW(window, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&size));
-    EXPECT_EQ(size.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
-
-    const auto cell = [&](int row, int column) {
+}
+
+// The list view is never shown; it holds the runtime's columns and rows once the loop turns.
+class Win32ListViewTest : public ::testing::Test {
+  protected:
+    Win32ListViewTest() { FillHiddenList(list_); }
+
+    LRESULT RowCount() const { return SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0); }
+    LRESULT WidthOf(int column) const {
+        return SendMessageW(window_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    }
+    std::string Cell(int row, int column) const {
         wchar_t text[64] = {};
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = 64;
-        SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+        SendMessageW(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         return win32::Utf8(text);
-    };
-    ASSERT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(cell(0, 0), "a.jpg");
-    EXPECT_EQ(cell(0, 1), "345");
-    EXPECT_EQ(cell(0, 2), "set1\\");
-    EXPECT_EQ(cell(1, 0), "b.jpg");
-    EXPECT_EQ(cell(1, 1), "0");
-    const auto selected = [&](int row) {
-        return SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
-    };
-    EXPECT_TRUE(selected(0));
-    EXPECT_FALSE(selected(1));
-    list.SetSelected(1, true);
-    LetWindowsRepaint();
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
-
+    }
+    bool Selected(int row) const {
+        return SendMessageW(window_, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                            LVIS_SELECTED) != 0;
+    }
+
+    Form form_{kDialog};
+    ListView list_{form_};
+    const HWND window_ = WindowOf(list_);
+};
+
+TEST_F(Win32ListViewTest, IsAHiddenReportWithTheColumns) {
+    EXPECT_EQ(StyleOf(window_) & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_FALSE(StyleOf(window_) & WS_VISIBLE);
+    const int widths[] = {96, 96, 61};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(WidthOf(column), widths[column]);
+    }
+    LVCOLUMNW size{};
+    size.mask = LVCF_FMT;
+    SendMessageW(window_, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&size));
+    EXPECT_EQ(size.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+}
+
+TEST_F(Win32ListViewTest, HoldsTheTextsOfTheRows) {
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "a.jpg");
+    EXPECT_EQ(Cell(0, 1), "345");
+    EXPECT_EQ(Cell(0, 2), "set1\\");
+    EXPECT_EQ(Cell(1, 0), "b.jpg");
+    EXPECT_EQ(Cell(1, 1), "0");
+}
+
+TEST_F(Win32ListViewTest, FollowsTheSelectionUntilItIsCleared) {
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+    list_.SetSelected(1, true);
+    LetWindowsRepaint();
+    EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(Selected(1));
+    list_.SetSelected(1, false);
+    LetWindowsRepaint();
+    EXPECT_FALSE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+}
+
+TEST_F(Win32ListViewTest, AnswersWithTheToolTipOfTheRow) {
     // The row's tool tip, as the control asks its parent for it.
     wchar_t tip[32] = {};
     NMLVGETINFOTIPW ask{};
-    ask.hdr = {window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), LVN_GETINFOTIPW};
+    ask.hdr = {window_, static_cast<UINT_PTR>(GetDlgCtrlID(window_)), LVN_GETINFOTIPW};
     ask.pszText = tip;
     ask.cchTextMax = 32;
     ask.iItem = 0;
-    SendMessageW(WindowOf(form), WM_NOTIFY, ask.hdr.idFrom, reinterpret_cast<LPARAM>(&ask));
+    SendMessageW(WindowOf(form_), WM_NOTIFY, ask.hdr.idFrom, reinterpret_cast<LPARAM>(&ask));
     EXPECT_EQ(win32::Utf8(tip), "a.jpg");
+}
+
+// Until the loop turns, the window holds what it held before the change.
+TEST_F(Win32ListViewTest, TakesLaterChangesOfTheRowsOnceTheLoopTurns) {
+    ListItem& added = list_.AddListItem("c.jpg");
+    added.SetSubItems(1, "12");
+    EXPECT_EQ(RowCount(), 2);
+    LetWindowsRepaint();
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), "c.jpg");
+    EXPECT_EQ(Cell(2, 1), "12");
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(2));
+    added.SetSubItems(1, "34");
+    EXPECT_EQ(Cell(2, 1), "12");
+    LetWindowsRepaint();
+    EXPECT_EQ(Cell(2, 1), "34");
+}
+
+// The peer does not hear of a width set through a column's reference; the next change brings it.
+TEST_F(Win32ListViewTest, TakesALaterColumnWidthWithTheNextChange) {
+    list_.ColumnHeaders("Name").Width = 720;
+    LetWindowsRepaint();
+    EXPECT_EQ(WidthOf(0), 96);
+    list_.SetSelected(1, true);
+    LetWindowsRepaint();
+    EXPECT_EQ(WidthOf(0), 48);
 }
 
 }  // namespace
